The message frame's tests check its plain state unevenly. At start and after a failed operation they look only at the caption. After typing on a frame that reported an encryption they also look at the description, and only the signature case goes on to the tooltip and bold. The warning colour is never checked once a notice is gone, so a leftover could pass as plain.

Please make these checks cover the frame's whole look. Please also cover when a notice appears, during and outside work, and what typing or the next operation does to it.

The message frame, fra1, tells the user something in five ways: its title, its accessible description, its tooltip, its bold weight and the colour of its caption. A warning is meant to stand out through the last two. A test that says the frame is back to normal therefore has five things to look at, and the present cases each pick only some of them.

In startsIdleAndEmpty only the title is compared with "Message". After the failed operation in the busy state case it is again only the title. The case that types into the field after an encryption checks the title and the description. The signature case is the most thorough, with title, description, tooltip and bold, but it also stops short of the colour.

The colour is the gap that matters most. A warning notice changes the WindowText colour of the frame, and an unverified signature is such a warning. If the red stayed after the user typed a character, the title would read "Message", the description and tooltip would be empty, the weight would be regular, and the present checks would all pass. The user would still see a warning colour over text it no longer applies to.

The second gap is timing. WorkWindowPort documents that a notice given during work is shown from EndWork on, that one given outside work is shown at once, and that it stands until the text changes or the next BeginWork. The cases that press the buttons and get a notice see only the result after the whole operation, so a notice that appeared too early, over the work's own caption, would go unnoticed there. I want the rule pinned at the port itself.

For the look I prefer one value that holds all five parts over one more QVERIFY in each case. FrameLook returns a QStringList with the title, the description, the tooltip, "bold" or "regular", and "window colour" or "other colour". QCOMPARE on two string lists names the first index that differs and prints both values, so a failure says which part is wrong. The file already compares button captions as a QStringList, so the form is familiar.

A helper that runs the QtTest macros itself would be the obvious alternative, but it has a known trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper leaves the calling case running. Every caller would then need to ask QTest::currentTestFailed. With a helper that only returns a value, the comparison stays in the case, and so do the line number and the early return.

The expected side needs two small functions. PlainLook gives the frame with nothing to say, and it takes the caption as a defaulted argument because the frame during work on a fresh window looks the same except for its title. NoticeLook builds the expected list from a FrameNotice: its caption, its description twice, since the tooltip repeats the description, and the weight and colour that follow from its warning flag.

For the colour I compare the frame's WindowText with that of the window itself instead of with a fixed value. That keeps the check independent of the desktop's palette, light or dark. The exact shade of the warning is WarningColour's own business, so here it is enough that a warning differs from the window's text colour and everything else matches it. Both widgets are visible in the same window, so they should read the same colour group of their palettes.

Take a frame that goes back to "Message" after a warning but keeps the red. Under the present lines of the signature case, the title equals "Message", the description and tooltip are empty and bold is false, so the case passes. Under the new comparison FrameLook gives "Message", two empty strings, "regular" and "other colour", while PlainLook ends in "window colour". The comparison fails at index 4, which is the part that is wrong.

The first new case runs over four rows: with and without the warning flag, given during work and outside it. During work it calls BeginWork with the caption "Working...", then ShowNotice, and expects PlainLook under "Working...", with no description, tooltip, bold or colour yet. After EndWork it expects the full notice. For the warning row that is the caption "Message — a caption", the description in both places, "bold" and "other colour". Outside work the full look is expected straight after ShowNotice.

Each of those rows then types one character into TextBox and expects the plain look. I use a real key press there because the neighbouring case drops its notice in the same way, and it is what the user does. The frame's geometry is also compared with the one taken before the notice, because bold text must not make the frame move or grow, whichever way the notice arrived.

The second new case is about succession. It shows a warning, begins work and expects "Decrypting..." as the title, gives an ordinary notice and ends the work. The look must then be entirely that of the second notice, with a regular weight and the window's colour, so nothing of the warning may shine through. A further BeginWork and EndWork without any notice must leave the plain frame. While the first piece of work is running I compare only the title, because the port's comment promises that the old notice is dropped but does not spell out how each part looks at that instant.

No existing check is lost. The four separate checks in the signature case are all parts of the list, as are the two after typing and the single title checks at start and after the failed operation. Those comparisons become stricter, and I expect the window to meet them: its own description of the resting frame is "Message", plain, with no tooltip or description. That the colour is reset together with the weight is an inference, though a likely one, since both mark the same warning.

The cases call BeginWork, EndWork and ShowNotice directly, which are public on the window, so no key files or clipboard contents are needed and a failure points at the frame instead of at the encryption. FrameNotice already arrives through the window's header, but the file now builds values of that type itself, so it should include texts/FrameNotice.h directly.

@@ -27,6 +27,7 @@
 #include "keys/Fingerprint.h"
 #include "keys/RsaKey.h"
 #include "texts/ErrorText.h"
+#include "texts/FrameNotice.h"
 
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -102,6 +103,31 @@
                 w.txtPublicKeyFile};
     }
 
+    // Everything the message frame tells the user, in one list, so that a comparison covers all of
+    // it: caption, description, tooltip, and the weight and colour of the caption.
+    static QStringList FrameLook(const frmZuzezoRevevur& w) {
+        const bool windowColour = w.fra1->palette().color(QPalette::WindowText) ==
+                                  w.palette().color(QPalette::WindowText);
+        return {w.fra1->title(),
+                w.fra1->accessibleDescription(),
+                w.fra1->toolTip(),
+                w.fra1->font().bold() ? "bold" : "regular",
+                windowColour ? "window colour" : "other colour"};
+    }
+
+    // The frame with nothing to say; during work it carries the work's caption instead.
+    static QStringList PlainLook(const QString& caption = QStringLiteral("Message")) {
+        return {caption, QString(), QString(), "regular", "window colour"};
+    }
+
+    // The frame while it shows `notice`; the tooltip repeats the description.
+    static QStringList NoticeLook(const FrameNotice& notice) {
+        const QString description = QString::fromStdString(notice.description);
+        return {QString::fromStdString(notice.caption), description, description,
+                notice.warning ? "bold" : "regular",
+                notice.warning ? "other colour" : "window colour"};
+    }
+
     FakeClipboard clipboard_;
     BusyStateProbe box_;
     FakeFileDialog dialog_;
@@ -120,7 +146,7 @@
         auto w = MakeWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelvora v1.0"));
-        QCOMPARE(w->fra1->title(), QStringLiteral("Message"));
+        QCOMPARE(FrameLook(*w), PlainLook());
         QVERIFY(w->Frame2->title().isEmpty());
         QVERIFY(w->txtPrivateKeyFile->text().isEmpty());
         QVERIFY(w->txtPublicKeyFile->text().isEmpty());
@@ -329,8 +355,8 @@
         // All seven work controls are disabled, and all four others are still enabled.
         QCOMPARE(enabledSeen, QList<bool>(7, false));
         QCOMPARE(stillUsable, QList<bool>(4, true));
-        // Afterwards the caption is Message again.
-        QCOMPARE(w->fra1->title(), QStringLiteral("Message"));
+        // Afterwards the frame is plain again: the failure is reported in the box alone.
+        QCOMPARE(FrameLook(*w), PlainLook());
         for (QWidget* control : WorkControls(*w)) {
             QVERIFY(control->isEnabled());
         }
@@ -478,12 +504,9 @@
             w->txtPublicKeyFile->setText(dir.filePath("missing.pkey"));
             QTest::mouseClick(w->cmdEncrypt, Qt::LeftButton);
         }
-        // Each of the three changes restores the plain caption and clears the description, tooltip
-        // and bold.
-        QCOMPARE(w->fra1->title(), QStringLiteral("Message"));
-        QVERIFY(w->fra1->accessibleDescription().isEmpty());
-        QVERIFY(w->fra1->toolTip().isEmpty());
-        QVERIFY(!w->fra1->font().bold());
+        // Each of the three changes restores the plain caption and clears the description, tooltip,
+        // bold and warning colour.
+        QCOMPARE(FrameLook(*w), PlainLook());
     }
 
     // Ed25519 keys, alone or beside RSA ones, in either box: the same
@@ -589,8 +612,61 @@
         w->TextBox->setFocus();
         // Typing one character in the field puts the frame back to its plain state.
         QTest::keyClick(w->TextBox, Qt::Key_X);
-        QCOMPARE(w->fra1->title(), QStringLiteral("Message"));
-        QVERIFY(w->fra1->accessibleDescription().isEmpty());
+        QCOMPARE(FrameLook(*w), PlainLook());
+    }
+
+    // A notice given during work waits for the work to end; given outside
+    // work it shows at once. Either way it stands until the text changes.
+    void noticeWaitsForTheWorkToEnd_data() {
+        QTest::addColumn<bool>("duringWork");
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("notice during work") << true << false;
+        QTest::newRow("warning during work") << true << true;
+        QTest::newRow("notice outside work") << false << false;
+        QTest::newRow("warning outside work") << false << true;
+    }
+
+    void noticeWaitsForTheWorkToEnd() {
+        QFETCH(bool, duringWork);
+        QFETCH(bool, warning);
+        const FrameNotice notice{"Message \u2014 a caption", "What the caption means.", warning};
+        auto w = MakeWindow();
+        const QRect frame = w->fra1->geometry();
+        if (duringWork) {
+            w->BeginWork(QStringLiteral("Working..."));
+        }
+        w->ShowNotice(notice);
+        if (duringWork) {
+            // Nothing of the notice is to be seen yet, only the caption of the work.
+            QCOMPARE(FrameLook(*w), PlainLook(QStringLiteral("Working...")));
+            w->EndWork();
+        }
+        QCOMPARE(FrameLook(*w), NoticeLook(notice));
+        QCOMPARE(w->fra1->geometry(), frame);
+
+        w->TextBox->setFocus();
+        QTest::keyClick(w->TextBox, Qt::Key_X);
+        QCOMPARE(FrameLook(*w), PlainLook());
+    }
+
+    // The next operation drops the notice, whether or not it gives its own.
+    void nextWorkDropsTheNotice() {
+        const FrameNotice warning{"Message \u2014 a warning", "What the warning means.", true};
+        const FrameNotice notice{"Message \u2014 a notice", "What the notice means.", false};
+        auto w = MakeWindow();
+        w->ShowNotice(warning);
+        QCOMPARE(FrameLook(*w), NoticeLook(warning));
+
+        w->BeginWork(QStringLiteral("Decrypting..."));
+        QCOMPARE(w->fra1->title(), QStringLiteral("Decrypting..."));
+        w->ShowNotice(notice);
+        w->EndWork();
+        // Neither the weight nor the colour of the warning is left on the new notice.
+        QCOMPARE(FrameLook(*w), NoticeLook(notice));
+
+        w->BeginWork(QStringLiteral("Encrypting..."));
+        w->EndWork();
+        QCOMPARE(FrameLook(*w), PlainLook());
     }
 
     // The warning keeps a 4.5:1 contrast against the frame's background,
